The copy plan treats "4" and "004" as one trunk when it checks for the source trunk, but as two trunks everywhere else. A destination list that writes one trunk both ways can plan it twice or report it as unread. Look-ups by trunk, the comparison with an earlier plan and the last-change notes also miss the other spelling. Please match trunks by number throughout the plan. A trunk should be planned once, under the name the snapshot read it by, and its newest known change should count. Otherwise change counts and warnings mislead the engineer.

The plan already knows that a trunk number can be written in more than one way. TrunkKey turns "004" into "4" and returns anything that is not a non-negative number as written. Today the constructor applies it only to the source trunk test, so a source "2" is recognised in a destination "002". The duplicate check, the snapshot look-up, the row index and the last changes all compare the raw text, so the same two spellings count as different trunks there.

The first effect is in the constructor. The set seen holds names as given, so "4" and "004" both pass it. If the snapshot holds both names, the trunk gets two rows, and every change on it is counted twice. If it holds only "004", then current.Has("4") is false, and "4" goes to unread_ unless the snapshot lists exactly "4" as not assigned or refused. The engineer is then told that a trunk was not read although its values are in the plan.

Take the list "4", "004" with a snapshot that read only "004" and has nothing not assigned or refused. Under the present code destinations_ becomes "004" and unread_ becomes "4". With matching by number, "4" finds the name "004" in the snapshot and takes row 0, and the second entry is skipped because its key has been seen. The result is one destination, "004", and an empty unread list.

The natural fix is to use TrunkKey as the identity wherever the plan asks whether two names mean the same trunk. An alternative is to pad every name to three digits on the way in, but that would change what Destinations returns and what the cells carry, even for names that match today. It would also need a rule for names that are not numbers. TrunkKey already has that rule, and the key stays internal while the names remain what the rest of the program works with.

The name that goes into destinations_ matters, because the cells read their values from the snapshot by that name. So I keep the name as given when the snapshot has it, and otherwise take the snapshot's own spelling. ReadNames builds that mapping from current.trunks, and the first spelling wins if there are two. When the mapping has no entry, the fallback is the name as given, so Has is asked the same question as before and the trunk is handled as not read.

The order of the look-up and the duplicate check needs care. If I only put keys into seen, the list "4", "004" would mark the trunk as seen at "4", fail to find "4" in the snapshot, and then skip "004", which is the one that was read. That would drop a destination that is planned today. Resolving the snapshot's spelling for the first entry avoids this, so the two parts have to go in together.

The unread test has the same weakness. A list that says "4" while the snapshot marks "004" as not assigned puts "4" among the unread trunks, although the exchange has answered for it. AnsweredKeys collects the keys of the not assigned and refused trunks once, and the constructor then tests against that set. A trunk that really went unanswered is still appended under the name the engineer gave, because there is no snapshot name to prefer. Two spellings of it now give one unread entry.

Once rowOf_ is keyed by number, every reader of it has to ask by key as well. Those are Cell, ChangesFor and the two contains calls in MarkChangedSince. Missing one would be worse than the present state, since "004" would then fail to find its own row under "4". Cell still returns an unchanged, empty cell carrying the trunk as asked when there is no row. When there is one, the cell carries the planned name, so Cell("4", ...) can return a cell whose trunk is "004".

MarkChangedSince shows the cost of raw names most clearly. Suppose the earlier plan has the trunk as "4", the new plan has it as "004", both have the same three included items, and all values are equal. Today wasRead is false, so all three cells are marked. The last loop then adds one more because "4" has no row in the new plan. The result is 4 differences where nothing differs. With keys on both sides, wasRead is true, seen.Cell finds the old values, and the result is 0.

The last changes arrive as a hash keyed by trunk name. The copy code asks the journals for plan.Destinations(), so the names probably match in most cases. Still, the plan should not depend on which spelling comes back. I store the changes by key and look them up by key in both SetLastChanges and LastChangeAt. Those two must agree, because the preview takes the desk from LastChangeAt for each row that ChangedByOtherAt flags.

Keying the changes by number can make two entries fall together, for example a change of "4" at 10:00 and one of "004" at 11:00. The one that matters is the newest, since the warning asks whether someone changed the trunk after the read. So the later time is kept. With equal times the result must not depend on the iteration order of QHash. I sort the names first, and the earlier name in that order stays.

The conditions for flagging a row stay as they are: both engineers known and different, a valid read time, and a change strictly later than it. Only the entry they examine can differ. A row out of range in LastChangeAt still looks up an empty text, because TrunkKey returns an empty text as it is.

The extra cost is small. TrunkKey converts a short text to a number and back. The constructor does that once per destination and once per trunk in the snapshot. MarkChangedSince goes through Cell and so does it once per cell, which is acceptable next to the string comparisons already made there. I could pass the row down instead, but that would duplicate what Cell does, and I see no need for it.

Tests should pin down the list "4", "004" against a snapshot holding only "004": one destination named "004", nothing unread, and ChangesFor giving the same count for both spellings. Another should compare two plans that differ only in spelling and expect 0 from MarkChangedSince. A third should give SetLastChanges both spellings with different times and expect the later one from LastChangeAt. Names such as "A1" should still match only themselves, and the existing check that source "2" is found in "002" must keep passing.

@@ -30,6 +30,30 @@
     return ok && n >= 0 ? QString::number(n) : trunk;
 }
 
+// The name each trunk the snapshot read goes by there, by TrunkKey: its
+// values are found under that name only.
+QHash<QString, QString> ReadNames(const TrunkSnapshot& current) {
+    QHash<QString, QString> names;
+    for (const QString& trunk : current.trunks) {
+        const QString key = TrunkKey(trunk);
+        // Of two spellings of one trunk the first stands.
+        if (!names.contains(key))
+            names.insert(key, trunk);
+    }
+    return names;
+}
+
+// The TrunkKeys of the trunks the exchange answered for without values: not
+// assigned or refused. They are not unread.
+QSet<QString> AnsweredKeys(const TrunkSnapshot& current) {
+    QSet<QString> keys;
+    for (const QString& trunk : current.notAssigned)
+        keys.insert(TrunkKey(trunk));
+    for (auto it = current.refused.constBegin(); it != current.refused.constEnd(); ++it)
+        keys.insert(TrunkKey(it.key()));
+    return keys;
+}
+
 }  // namespace
 
 CopyPlan::CopyPlan(QList<SourceItem> items, const QStringList& destinations,
@@ -41,20 +65,27 @@
       complete_(current.complete),
       failure_(current.failure) {
     const QString source = TrunkKey(sourceTrunk_);
+    const QHash<QString, QString> readNames = ReadNames(current);
+    const QSet<QString> answered = AnsweredKeys(current);
+    // Holds keys, not names: "4" and "004" in one list are planned once.
     QSet<QString> seen;
-    for (const QString& trunk : destinations) {
-        if (seen.contains(trunk))
+    for (const QString& asked : destinations) {
+        const QString key = TrunkKey(asked);
+        if (seen.contains(key))
             continue;
-        seen.insert(trunk);
+        seen.insert(key);
         // An empty source trunk never matches, so includesSource_ stays false.
-        if (!sourceTrunk_.isEmpty() && TrunkKey(trunk) == source)
+        if (!sourceTrunk_.isEmpty() && key == source)
             includesSource_ = true;
+        // Example: "4" asked and "004" read is planned as "004", the name its values are under.
+        const QString trunk = current.Has(asked) ? asked : readNames.value(key, asked);
         if (current.Has(trunk)) {
             // The row is the trunk's position in destinations_, taken before it is appended.
-            rowOf_.insert(trunk, static_cast<int>(destinations_.size()));
+            rowOf_.insert(key, static_cast<int>(destinations_.size()));
             destinations_.append(trunk);
-        } else if (!current.notAssigned.contains(trunk) && !current.refused.contains(trunk)) {
-            unread_.append(trunk);
+        } else if (!answered.contains(key)) {
+            // No answer names this trunk, so it keeps the name it was asked by.
+            unread_.append(asked);
         }
     }
     for (int i = 0; i < items_.size(); ++i) {
@@ -109,7 +140,8 @@
 }
 
 PlannedCell CopyPlan::Cell(const QString& trunk, const QString& item) const {
-    const int row = rowOf_.value(trunk, -1);
+    // Any spelling of the number finds the row; the cell found carries the planned name.
+    const int row = rowOf_.value(TrunkKey(trunk), -1);
     const int column = ItemIndex(item);
     if (row < 0 || column < 0)
         return PlannedCell{trunk, item, QString(), QString(), false};
@@ -135,7 +167,7 @@
 }
 
 int CopyPlan::ChangesFor(const QString& trunk) const {
-    return ChangesAt(rowOf_.value(trunk, -1));
+    return ChangesAt(rowOf_.value(TrunkKey(trunk), -1));
 }
 
 int CopyPlan::TotalChanges() const {
@@ -202,7 +234,8 @@
     changedSince_ = 0;
     for (int row = 0; row < destinations_.size(); ++row) {
         const QString& trunk = destinations_.at(row);
-        const bool wasRead = seen.rowOf_.contains(trunk);
+        // The earlier plan may write the number another way: "4" there is "004" here.
+        const bool wasRead = seen.rowOf_.contains(TrunkKey(trunk));
         for (int i = 0; i < items_.size(); ++i) {
             PlannedCell& cell = cells_[row * items_.size() + i];
             const PlannedCell before = seen.Cell(trunk, cell.item);
@@ -219,7 +252,7 @@
     // A trunk shown before and gone now (no longer assigned) differs too.
     for (const QString& trunk : seen.destinations_) {
         // Each such trunk adds one, however many items it had.
-        if (!rowOf_.contains(trunk))
+        if (!rowOf_.contains(TrunkKey(trunk)))
             ++changedSince_;
     }
     return changedSince_;
@@ -227,10 +260,22 @@
 
 void CopyPlan::SetLastChanges(QHash<QString, LastChange> changes, const QString& engineer,
                               const QDateTime& readAt) {
-    lastChanges_ = std::move(changes);
+    // Kept by TrunkKey. Sorted names make the choice between two changes of the same time
+    // independent of the hash's order.
+    lastChanges_.clear();
+    QStringList names = changes.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const QString key = TrunkKey(name);
+        const LastChange change = changes.take(name);
+        const auto kept = lastChanges_.constFind(key);
+        // Of the changes recorded under two spellings of one trunk, the newest counts.
+        if (kept == lastChanges_.constEnd() || change.time > kept->time)
+            lastChanges_.insert(key, change);
+    }
     changedByOther_.clear();
     for (const QString& trunk : std::as_const(destinations_)) {
-        const auto found = lastChanges_.constFind(trunk);
+        const auto found = lastChanges_.constFind(TrunkKey(trunk));
         // All must hold: both engineers known and different, a valid read time, and the change
         // strictly later than it.
         changedByOther_.append(found != lastChanges_.constEnd() && readAt.isValid() &&
@@ -240,7 +285,7 @@
 }
 
 const LastChange* CopyPlan::LastChangeAt(int row) const {
-    const auto found = lastChanges_.constFind(destinations_.value(row));
+    const auto found = lastChanges_.constFind(TrunkKey(destinations_.value(row)));
     return found == lastChanges_.constEnd() ? nullptr : &*found;
 }
 
